The tables of cases for MONTABASE, VALORREF, VALORCAL, VALORVAR and VALORBASE each run as one test over one shared calculation context. A failure is reported under the whole table's name, a formula that does not run hides the rows after it in the two in-memory tables, and some rows depend on state being cleaned up by hand between them. Please make each row its own named test on a fresh fixture, with every expected value kept. Also check what the cash regime records when a processing is composed through an event, since today only one read through a base is examined.

The five tables in this file share one shape. A local `struct Caso` declares the fields, an array `casos` holds the rows, and a `for` loop runs each row against the fixture's single `t`. Google Test sees one test per table, so its report and its filter work on the table and not on the row.

The weakness is most serious in the two in-memory tables, because their loops use `ASSERT_EQ(1, t.Roda(...))`. A failing `ASSERT_EQ` returns from the test function. One formula that does not run therefore ends the loop, and nothing says whether the later rows would have passed.

The second weakness is shared state. The MONTABASE loop calls `SetUp()` by hand at the start of every round, although Google Test has already called it once, and then clears `stComposicaoBase` separately because `SetUp()` does not do that. The cash-regime loop clears `stComposicaoIrrf` and assigns a new `RegimeCaixaLido` for the same reason. Each of these lines is a list of what a row might leave behind, and whoever adds a row that touches another field has to remember to extend it.

Google Test already offers value-parameterised tests, which build a new fixture object for every parameter. With them the fixture's constructor and `SetUp` do the cleaning, and the hand-written resets lose their purpose. The support header also declares `NomeDoCaso`, which turns an index and a text into a valid test name, so I do not need a naming scheme of my own.

I considered keeping the loops and adding `SCOPED_TRACE` with `EXPECT_EQ` in place of `ASSERT_EQ`. That would let the later rows run, but it would leave the shared context and the manual resets in place, and a single row still could not be selected by a filter. Extending the manual `SetUp()` call to the other tables would only spread the awkward part.

Each struct moves to namespace scope under its own name, and each array becomes the value returned by a small function, such as `CasosMontaBase()` returning a `std::vector<CasoMontaBase>`. The rows themselves stay exactly as they are, in the same order and with the same expected values. That matters for a change like this, because a reader can see that no expectation moved. `<vector>` and `<string>` are now used directly, so I include both.

Each table gets a fixture derived from the existing one and from `::testing::WithParamInterface`. `Memoria`, `Gravados` and `ValoresRegimeCaixa` stay as they are for their plain tests. I prefix the new fixture names with the old ones, because suite names have to be unique within a test binary and this file is probably linked with others.

Some tables repeat the same call under different conditions. `VALORCAL(26)` appears in the cash-regime table for process type 11 with 150 expected, and again for other process types. The index alone keeps the names unique, but it does not tell a reader which condition failed. I therefore add the run mode to the names of the stored-event cases and the process type to those of the cash-regime cases.

Take the first MONTABASE row, `VALOR V = 100.004; R = MONTABASE(V, 5, 0, 7);`, which expects 100.0 in base 5, 0 in base 7 and one composition entry. Today, if `Roda` returned anything but 1 for it, the function would return there, and the last row, `MONTABASE(V[5], 7)` with 50.0 expected in bases 5 and 7, would never run. With one test per row, the first row fails under its own name and the last one still checks its two values of 50.0 and its two composition entries.

Separate fixtures do give up one thing: the old loop over the memory reads also showed that many reads in a row on one run keep giving the right values. That is worth keeping, since those values live in the context itself. I keep the sequence as a plain test over the same `CasosMemoria()`, so no expected value is written twice. The MONTABASE and cash-regime tables need no such companion, because their loops reset the state between rows anyway.

The stored-bases table ends with a check that `baseUsadaEve[11]` is 0, made once after all the rows. It becomes part of each case. Its comment says that stored bases are not the run's, and every row in that table names a process type and a competence explicitly, so the expectation applies to each of them. A row that marked the base would now be identified directly.

After its loop, the cash-regime test inspects `stComposicaoIrrf.at(0)`, which is whatever the last row happened to leave. Adding a row at the end of the table would silently change what those expectations look at. I give them a test of their own that makes the call `VALORBASE(21, 11, 202402)` itself, expects its 20.0, and asserts that exactly one entry exists before reading it.

That entry covers only a processing found through a base. The `tipo` field of `ComposicaoIrrfCaixa` is documented as 'B' for a base and 'E' for an event, and `codigo` as the base or event code, so the event side deserves the same check. For a monthly run, `VALORCAL(26)` expects 150.0, which is the run's own 100.0 plus the 50.0 of February's payroll paid in March. At present the table checks that sum and the count of one entry, and nothing about the entry itself. The new test expects process type 11, competence 20240201, processing 1, employee 10, `tipo` 'E' and `codigo` 26.

The cost is more setup work, because every row of the stored and cash-regime tables now creates its own temporary database instead of sharing one per table. The tables are short, so I accept that for isolation. The test names change as well: any script that filters on the old table names has to use the new suites. The calculation code is not touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,16 @@
     FormulaTeste t;
 };
 
-TEST_F(Memoria, MontaBaseAddsTheRoundedValueToEachBaseUpToTheFirstZero) {
-    struct Caso {
-        const char *formula;
-        int pos;  // the event calculated: 0 earning, 1 deduction
-        double b5, b7, b21, b300;
-        int composicao;  // entries appended to the base composition
-    } casos[] = {
+// A formula that calls MONTABASE and what it leaves in the run's bases.
+struct CasoMontaBase {
+    const char *formula;
+    int pos;  // the event calculated: 0 earning, 1 deduction
+    double b5, b7, b21, b300;
+    int composicao;  // entries appended to the base composition
+};
+
+std::vector<CasoMontaBase> CasosMontaBase() {
+    return {
         {"VALOR V = 100.004; R = MONTABASE(V, 5, 0, 7);", 0, 100.0, 0, 0, 0, 1},
         {"VALOR V = 10; V = 0 - V; R = MONTABASE(V, 5);", 0, 0, 0, 0, 0, 0},
         {"VALOR V = 0.004; R = MONTABASE(V, 5);", 0, 0, 0, 0, 0, 0},
@@ -64,27 +69,37 @@
         // brackets after a scalar argument: its operands fill the next positions, as compiled
         {"VALOR V = 50; R = MONTABASE(V[5], 7);", 0, 50.0, 50.0, 0, 0, 2},
     };
-    for (const Caso &c : casos) {
-        SetUp();
-        t.ctx()->stComposicaoBase.clear();
-        t.ctx()->posAtual = c.pos;
-        ASSERT_EQ(1, t.Roda(std::string("INTEIRO R = 9; ") + c.formula)) << c.formula;
-        EXPECT_EQ(1, t.Inteiro("R")) << c.formula;
-        EXPECT_DOUBLE_EQ(c.b5, Base(5)) << c.formula;
-        EXPECT_DOUBLE_EQ(c.b7, Base(7)) << c.formula;
-        EXPECT_DOUBLE_EQ(c.b21, Base(21)) << c.formula;
-        EXPECT_DOUBLE_EQ(c.b300, Base(300)) << c.formula;
-        EXPECT_EQ(c.composicao, static_cast<int>(t.ctx()->stComposicaoBase.size())) << c.formula;
-        EXPECT_EQ(-1, t.estado()->interp->nivel_args) << c.formula;
-    }
-}
-
-TEST_F(Memoria, TheRunsOwnValuesComeFromMemory) {
-    t.ctx()->basesCalc[0][11] = 1234.5;
-    struct Caso {
-        const char *formula;
-        double esperado;
-    } casos[] = {
+}
+
+// Each case has a run of its own, which starts with empty bases and an empty composition.
+class MemoriaMontaBase : public Memoria, public ::testing::WithParamInterface<CasoMontaBase> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MemoriaMontaBase, ::testing::ValuesIn(CasosMontaBase()),
+                         [](const ::testing::TestParamInfo<CasoMontaBase> &p) {
+                             return NomeDoCaso(p.index, p.param.formula);
+                         });
+
+TEST_P(MemoriaMontaBase, AddsTheRoundedValueToEachBaseUpToTheFirstZero) {
+    const CasoMontaBase &c = GetParam();
+    t.ctx()->posAtual = c.pos;
+    ASSERT_EQ(1, t.Roda(std::string("INTEIRO R = 9; ") + c.formula)) << c.formula;
+    EXPECT_EQ(1, t.Inteiro("R")) << c.formula;
+    EXPECT_DOUBLE_EQ(c.b5, Base(5)) << c.formula;
+    EXPECT_DOUBLE_EQ(c.b7, Base(7)) << c.formula;
+    EXPECT_DOUBLE_EQ(c.b21, Base(21)) << c.formula;
+    EXPECT_DOUBLE_EQ(c.b300, Base(300)) << c.formula;
+    EXPECT_EQ(c.composicao, static_cast<int>(t.ctx()->stComposicaoBase.size())) << c.formula;
+    EXPECT_EQ(-1, t.estado()->interp->nivel_args) << c.formula;
+}
+
+// A statement that reads into R, and the value it finds with base 11 at 1234.5.
+struct CasoMemoria {
+    const char *formula;
+    double esperado;
+};
+
+std::vector<CasoMemoria> CasosMemoria() {
+    return {
         {"R = VALORVAR(3);", 8.0},
         {"R = VALORVAR(3, \"S\");", 8.0},
         {"R = VALORVAR(3, \"N\");", 5.0},
@@ -103,10 +118,30 @@
         {"INTEIRO EV = 2; R = VALORCAL(EV) + VALORREF(EV) * 10;", 320.0},
         {"R = VALORREF(2, 11, 2024);", 0.0},  // no valid competence: refused before any read
     };
-    for (const Caso &c : casos) {
+}
+
+class MemoriaValoresDaExecucao : public Memoria,
+                                 public ::testing::WithParamInterface<CasoMemoria> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MemoriaValoresDaExecucao, ::testing::ValuesIn(CasosMemoria()),
+                         [](const ::testing::TestParamInfo<CasoMemoria> &p) {
+                             return NomeDoCaso(p.index, p.param.formula);
+                         });
+
+// The same reads one after another on one run: none changes what the next ones find.
+TEST_F(Memoria, ReadsInSequenceLeaveTheRunsValuesAsTheyWere) {
+    t.ctx()->basesCalc[0][11] = 1234.5;
+    for (const CasoMemoria &c : CasosMemoria()) {
         ASSERT_EQ(1, t.Roda(std::string("VALOR R = 77; ") + c.formula)) << c.formula;
         EXPECT_DOUBLE_EQ(c.esperado, t.Valor("R")) << c.formula;
     }
+}
+
+TEST_P(MemoriaValoresDaExecucao, ComeFromMemory) {
+    const CasoMemoria &c = GetParam();
+    t.ctx()->basesCalc[0][11] = 1234.5;
+    ASSERT_EQ(1, t.Roda(std::string("VALOR R = 77; ") + c.formula)) << c.formula;
+    EXPECT_DOUBLE_EQ(c.esperado, t.Valor("R")) << c.formula;
 }
 
 TEST_F(Memoria, ValorBaseMarksTheBaseReadByTheEvent) {
@@ -188,12 +223,15 @@
     FormulaTeste t;
 };
 
-TEST_F(Gravados, EventValuesOfOtherProcessingsAndContracts) {
-    struct Caso {
-        const char *chamada;
-        int modoExec;
-        double esperado;
-    } casos[] = {
+// A read of event 2 in a run of the given mode, and the stored value it gives.
+struct CasoEventoGravado {
+    const char *chamada;
+    int modoExec;
+    double esperado;
+};
+
+std::vector<CasoEventoGravado> CasosEventos() {
+    return {
         {"VALORREF(2, 11, 202402)", 0, 4.0},    // every processing of February
         {"VALORREF(2, 11, 20240215)", 0, 4.0},  // a date inside the month: the same
         {"VALORCAL(2, 11, 202402)", 0, 140.0},
@@ -207,10 +245,21 @@
         {"VALORCAL(2, 11, 202402, 7)", 0, 140.0},  // another value: the employee himself
         {"VALORCAL(2, 11, 202401)", 0, 0.0},       // nothing stored
     };
-    for (const Caso &c : casos) {
-        t.ctx()->modoExec = c.modoExec;
-        EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada << " mode " << c.modoExec;
-    }
+}
+
+class GravadosValoresDeEventos : public Gravados,
+                                 public ::testing::WithParamInterface<CasoEventoGravado> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, GravadosValoresDeEventos, ::testing::ValuesIn(CasosEventos()),
+                         [](const ::testing::TestParamInfo<CasoEventoGravado> &p) {
+                             return NomeDoCaso(p.index, std::string(p.param.chamada) + " modo " +
+                                                            std::to_string(p.param.modoExec));
+                         });
+
+TEST_P(GravadosValoresDeEventos, OfOtherProcessingsAndContracts) {
+    const CasoEventoGravado &c = GetParam();
+    t.ctx()->modoExec = c.modoExec;
+    EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada << " mode " << c.modoExec;
 }
 
 TEST_F(Gravados, ContractsAreThoseWhoseMainContractIsTheEmployee) {
@@ -225,13 +274,16 @@
     EXPECT_EQ(0, t.ctx()->qtdCursores);
 }
 
-TEST_F(Gravados, StoredBases) {
-    struct Caso {
-        const char *chamada;
-        int diasFerias;
-        int funcPrinc;
-        double esperado;
-    } casos[] = {
+// A read of base 11 for an employee with these vacation days and main contract.
+struct CasoBaseGravada {
+    const char *chamada;
+    int diasFerias;
+    int funcPrinc;
+    double esperado;
+};
+
+std::vector<CasoBaseGravada> CasosBasesGravadas() {
+    return {
         {"VALORBASE(11, 11, 202403)", 0, 0, 1200.0},
         // with contracts, a month worked without vacation adds the vacation processings (80)
         {"VALORBASE(11, 11, 202403, 1)", 0, 7, 430.0},
@@ -245,12 +297,21 @@
         {"VALORBASE(11, 42, 202403)", 0, 0, 34.0},  // omitted: 'S', the run's processing
         {"VALORBASE(11, 11, 202402)", 0, 0, 0.0},
     };
-    for (const Caso &c : casos) {
-        t.ctx()->stDadosMes->diasferias = c.diasFerias;
-        t.ctx()->stFun->func_princ = c.funcPrinc;
-        EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada;
-    }
-    EXPECT_EQ(0, t.ctx()->baseUsadaEve[11]);  // stored bases are not the run's
+}
+
+class GravadosBases : public Gravados, public ::testing::WithParamInterface<CasoBaseGravada> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, GravadosBases, ::testing::ValuesIn(CasosBasesGravadas()),
+                         [](const ::testing::TestParamInfo<CasoBaseGravada> &p) {
+                             return NomeDoCaso(p.index, p.param.chamada);
+                         });
+
+TEST_P(GravadosBases, AreReadWithoutMarkingTheRunsBase) {
+    const CasoBaseGravada &c = GetParam();
+    t.ctx()->stDadosMes->diasferias = c.diasFerias;
+    t.ctx()->stFun->func_princ = c.funcPrinc;
+    EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada;
+    EXPECT_EQ(0, t.ctx()->baseUsadaEve[11]) << c.chamada;  // stored bases are not the run's
 }
 
 TEST_F(Gravados, ANestedRunReadsItsOwnMonthsBasesOfTheProcessingsBeforeIt) {
@@ -337,13 +398,16 @@
     FormulaTeste t;
 };
 
-TEST_F(ValoresRegimeCaixa, TheRunsValuesAddWhatWasPaidInItsPaymentMonth) {
-    struct Caso {
-        const char *chamada;
-        int tipoProc;
-        double esperado;
-        size_t nos;  // processings composed
-    } casos[] = {
+// A read in a run of the given process type, its value and what it composed.
+struct CasoRegimeCaixa {
+    const char *chamada;
+    int tipoProc;
+    double esperado;
+    size_t nos;  // processings composed
+};
+
+std::vector<CasoRegimeCaixa> CasosRegimeCaixa() {
+    return {
         {"VALORCAL(26)", 11, 100.0 + 50.0, 1},          // February's monthly payroll, paid in March
         {"VALORCAL(26) + VALORCAL(26)", 11, 300.0, 1},  // composed once
         {"VALORBASE(21)", 11, 10.0 + 30.0, 1},
@@ -357,14 +421,40 @@
         {"VALORCAL(26, 11, 202402)", 11, 40.0, 1},
         {"VALORBASE(21, 11, 202402)", 11, 20.0, 1},
     };
-    for (const Caso &k : casos) {
-        t.ctx()->tipoProc = k.tipoProc;
-        t.ctx()->stComposicaoIrrf.clear();
-        t.ctx()->stRegimeCaixa = RegimeCaixaLido();
-        EXPECT_DOUBLE_EQ(k.esperado, Roda(k.chamada)) << k.chamada << " in " << k.tipoProc;
-        EXPECT_EQ(k.nos, t.ctx()->stComposicaoIrrf.size()) << k.chamada << " in " << k.tipoProc;
-        EXPECT_EQ(0, t.ctx()->qtdCursores) << k.chamada;
-    }
+}
+
+class ValoresRegimeCaixaCasos : public ValoresRegimeCaixa,
+                                public ::testing::WithParamInterface<CasoRegimeCaixa> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValoresRegimeCaixaCasos, ::testing::ValuesIn(CasosRegimeCaixa()),
+                         [](const ::testing::TestParamInfo<CasoRegimeCaixa> &p) {
+                             return NomeDoCaso(p.index, std::string(p.param.chamada) + " tipo " +
+                                                            std::to_string(p.param.tipoProc));
+                         });
+
+TEST_P(ValoresRegimeCaixaCasos, AddWhatWasPaidInThePaymentMonth) {
+    const CasoRegimeCaixa &k = GetParam();
+    t.ctx()->tipoProc = k.tipoProc;
+    EXPECT_DOUBLE_EQ(k.esperado, Roda(k.chamada)) << k.chamada << " in " << k.tipoProc;
+    EXPECT_EQ(k.nos, t.ctx()->stComposicaoIrrf.size()) << k.chamada << " in " << k.tipoProc;
+    EXPECT_EQ(0, t.ctx()->qtdCursores) << k.chamada;
+}
+
+TEST_F(ValoresRegimeCaixa, AProcessingComposedThroughAnEventIsRecordedWithTheEvent) {
+    EXPECT_DOUBLE_EQ(150.0, Roda("VALORCAL(26)"));
+    ASSERT_EQ(1u, t.ctx()->stComposicaoIrrf.size());
+    const ComposicaoIrrfCaixa &c = t.ctx()->stComposicaoIrrf.at(0);
+    EXPECT_EQ(11, c.i_tipos_proc);
+    EXPECT_EQ(20240201, c.competencia);
+    EXPECT_EQ(1, c.i_processamentos);
+    EXPECT_EQ(10, c.i_funcionarios);
+    EXPECT_EQ('E', c.tipo);
+    EXPECT_EQ(26, c.codigo);
+}
+
+TEST_F(ValoresRegimeCaixa, AProcessingComposedThroughABaseIsRecordedWithTheBase) {
+    EXPECT_DOUBLE_EQ(20.0, Roda("VALORBASE(21, 11, 202402)"));
+    ASSERT_EQ(1u, t.ctx()->stComposicaoIrrf.size());
     const ComposicaoIrrfCaixa &c = t.ctx()->stComposicaoIrrf.at(0);
     EXPECT_EQ(11, c.i_tipos_proc);
     EXPECT_EQ(20240101, c.competencia);
